Make the results of the C interface say what really went wrong. When the system has no thread or memory left and reports it as a system error, or when a container is asked to grow beyond its maximum size, the host gets `LUMORA_INTERNAL_ERROR`, whose sentence asks it to report a fault of the library. Such shortages should come back as `LUMORA_OUT_OF_MEMORY`; other system errors stay internal errors. Also, the sentences of `lumora_result_text` are tied to their codes only by their order, so a misplaced one would go unnoticed. The build should refuse that. The sentences themselves stay as they are.

Two steps decide what a C host learns from a failed call. `resultOfException` turns the exception being handled into a code, and `lumora_result_text` turns a code into a sentence. Both can mislead, the first one already at run time and the second one as soon as somebody touches its table carelessly. I treat them as one job, because a host's developer usually sees the two together.

`resultOfException` knows three cases today. A `Failure` gives the code it carries, `std::bad_alloc` gives `LUMORA_OUT_OF_MEMORY`, and everything else falls into `catch (...)` and gives `LUMORA_INTERNAL_ERROR`. The sentence for that last code is "a fault of the library; please report it". That is right for a broken invariant, but wrong for a machine that has run out of something.

The standard library does not report every shortage as `std::bad_alloc`. When `std::thread` cannot start a thread, it throws `std::system_error` with the condition `resource_unavailable_try_again`. Other system errors may carry `not_enough_memory`. A `std::string` or `std::vector` that is asked to exceed its `max_size` throws `std::length_error`, because it refuses before it tries to allocate. All of these reach `catch (...)` now.

Take a call inside which starting a thread fails in this way. Under the present code the `std::system_error` matches neither named handler, so the host gets -9 and is asked to report a bug that does not exist. With the new handler, `resultOfCode` compares the error's code with the two conditions, finds `resource_unavailable_try_again` and returns -8, whose sentence is "memory is lacking". A `std::system_error` with `permission_denied` matches neither condition and still gives -9.

I considered mapping every `std::system_error` to `LUMORA_OUT_OF_MEMORY`, which would be shorter, but it would hide real faults. `std::filesystem::filesystem_error` derives from `std::system_error`, so a path that cannot be opened would then look like a shortage of memory. Looking at the code keeps that apart. I also leave out `too_many_files_open`: it is a shortage too, but "memory is lacking" would send the developer in the wrong direction.

Comparing with `std::errc` values, and not with raw `errno` numbers, matters here. An `std::error_code` compares equal to a `std::errc` when its category says the two are equivalent, so the check does not depend on which category produced the error. The comparison does not throw, so it suits `resultOfException`, which is `noexcept`. One imprecision remains: on Linux, `resource_unavailable_try_again` is also the condition of a non-blocking operation that would have to wait. An exception of that sort would now read as a shortage, but such conditions are normally handled where they occur and not thrown.

`LUMORA_OUT_OF_MEMORY` is the nearest existing code for a lack of threads. A code of its own would be more exact, but codes are part of the public C header, and hosts would have to learn a new number. For the host the consequence is the same in both cases: the call failed because the machine is short of resources, and trying again later may succeed.

The order of the handlers needs a short check. `std::length_error` derives from `std::logic_error`, `std::system_error` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception` directly. None of the three is a base of another, so the new handlers can stand in any order as long as they come before `catch (...)`. `Failure` has no base class and stays first.

The second step has a different weakness. `lumora_result_text` negates the result and uses it as an index into `kTexts`, an array of bare strings. Nothing in the array says which code a string belongs to. If the strings for -4 and -5 were swapped, the file would still compile, and a host with a buffer that is too small would read "the text is not the JSON that is needed".

I give each entry its code, so that a row reads as a pair, and I let the compiler check the pairs. `areInPlace` requires that the entry at index n has the code -n and a sentence that is neither null nor empty. A second `static_assert` requires that the last entry is `LUMORA_TOO_DEEP`. Together they prove that each code from `LUMORA_OK` down to `LUMORA_TOO_DEEP` has exactly one sentence. They cannot know of a code that somebody later declares below `LUMORA_TOO_DEEP` without adding a row; that code gets the fallback sentence, as it would today, and the second assertion has to move along with the row.

A `switch` over the codes would be the obvious alternative. It catches a duplicate case, but `lumora_result` is a plain `int32_t` and not the enumeration, so no compiler warns about a missing case. Searching the table for a code would work without any order, but then a missing row would silently give the fallback. With the checks in place, the lookup by index is provably correct and can stay as it is.

At run time the sentences do not change. The result -5 still becomes index 5 and gives "the buffer is too small for the text and its NUL". The result -11 becomes index 11, which is not below the table's size of 11, and gives "a result of another version of the library". A positive 1 becomes -1 in 64 bits, then a huge `std::size_t`, and gives the same fallback. The returned pointers still point to string literals, so they remain valid for the life of the process, as hosts may rely on.

A test can throw through `guarded`, which passes every exception to `resultOfException`. It should pin down that `std::length_error` and a `std::system_error` with either shortage condition give `LUMORA_OUT_OF_MEMORY`, and that a `std::system_error` with `permission_denied` and a plain `std::runtime_error` still give `LUMORA_INTERNAL_ERROR`. For the sentences, checking 0, -5, -10, -11 and 1 covers both ends of the table and the fallback. The order itself needs no test, because a wrong one no longer compiles.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "lumora/Platform/JSON.h"
 #include "lumora/Util/LumoraConstants.h"
@@ -17,6 +19,15 @@
   lumora_result result;
 };
 
+// Tells a shortage that the system reports from its other errors, which count as faults of the
+// library. A thread that cannot be started for lack of resources gives
+// resource_unavailable_try_again.
+lumora_result resultOfCode(const std::error_code& code) noexcept {
+  const bool isShortage =
+      code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again;
+  return isShortage ? LUMORA_OUT_OF_MEMORY : LUMORA_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 void fail(lumora_result result) {
@@ -24,7 +35,8 @@
 }
 
 // The bare rethrow needs an exception already being handled, so this may only be called from
-// inside a catch handler, as guarded does.
+// inside a catch handler, as guarded does. A shortage of memory or threads is the machine's and
+// gives LUMORA_OUT_OF_MEMORY; an exception of no known meaning is a fault of the library.
 lumora_result resultOfException() noexcept {
   try {
     throw;
@@ -32,6 +44,11 @@
     return failure.result;
   } catch (const std::bad_alloc&) {
     return LUMORA_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    // A container refuses a size beyond its maximum before it even tries to allocate.
+    return LUMORA_OUT_OF_MEMORY;
+  } catch (const std::system_error& error) {
+    return resultOfCode(error.code());
   } catch (...) {
     return LUMORA_INTERNAL_ERROR;
   }
@@ -82,28 +99,54 @@
   buffer[text.size()] = '\0';
 }
 
+namespace {
+
+// A result code with the sentence that explains it to the host's developer.
+struct Explanation {
+  lumora_result result;
+  const char* sentence;
+};
+
+// Whether the entry at each index n explains the result -n, so that a negated result is the index
+// of its own entry, and whether no sentence is missing or empty.
+template <std::size_t Count>
+consteval bool areInPlace(const std::array<Explanation, Count>& explanations) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    const Explanation& explanation = explanations[index];
+    if (explanation.result != -static_cast<lumora_result>(index)) return false;
+    if (explanation.sentence == nullptr || *explanation.sentence == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace lumora::c
 
 using namespace lumora::c;
 
 const char* lumora_result_text(lumora_result result) {
-  static constexpr std::array kTexts{
-      "done",
-      "the handle is none, was freed, or is one of another kind",
-      "the text is missing or is not UTF-8",
-      "an argument is null, of an unknown size, or out of its range",
-      "the text is not the JSON that is needed",
-      "the buffer is too small for the text and its NUL",
-      "the library is in use already: install it once, before anything else",
-      "only the main thread may do this",
-      "memory is lacking",
-      "a fault of the library; please report it",
-      "maps and lists are nested deeper than 512, or than 511 in an action",
+  static constexpr std::array kExplanations{
+      Explanation{LUMORA_OK, "done"},
+      Explanation{LUMORA_BAD_HANDLE, "the handle is none, was freed, or is one of another kind"},
+      Explanation{LUMORA_BAD_TEXT, "the text is missing or is not UTF-8"},
+      Explanation{LUMORA_BAD_ARGUMENT, "an argument is null, of an unknown size, or out of its range"},
+      Explanation{LUMORA_BAD_JSON, "the text is not the JSON that is needed"},
+      Explanation{LUMORA_BUFFER_TOO_SMALL, "the buffer is too small for the text and its NUL"},
+      Explanation{LUMORA_ALREADY_INSTALLED,
+                  "the library is in use already: install it once, before anything else"},
+      Explanation{LUMORA_WRONG_THREAD, "only the main thread may do this"},
+      Explanation{LUMORA_OUT_OF_MEMORY, "memory is lacking"},
+      Explanation{LUMORA_INTERNAL_ERROR, "a fault of the library; please report it"},
+      Explanation{LUMORA_TOO_DEEP, "maps and lists are nested deeper than 512, or than 511 in an action"},
   };
+  static_assert(areInPlace(kExplanations), "each result needs a sentence, in the order of the codes");
+  static_assert(kExplanations.back().result == LUMORA_TOO_DEEP, "the last result needs a sentence too");
   // Results are zero or negative, so negating one gives its index in the table; a positive result
   // turns into a huge index and gets the fallback text.
   const auto index = static_cast<std::size_t>(-std::int64_t{result});
-  return index < kTexts.size() ? kTexts.at(index) : "a result of another version of the library";
+  return index < kExplanations.size() ? kExplanations.at(index).sentence
+                                      : "a result of another version of the library";
 }
 
 const char* lumora_version(void) {
